The page tests leave several ways of losing work unchecked. I want cases for these situations:
- what undo gives after a reload that keeps the history, and after one that ends it
- a second outside change after the user kept their text
- a save under another name
- a missing file that is put back and read again
- a reload on a thread
- reopening with another encoding over unsaved edits, answered No
- a save with encoding that is cancelled, or that meets a character the encoding cannot hold

Choosing an encoding in a test should also work by name from the first question. Today a test must cancel once before it can choose. Existing checks stay as strict as they are.

The purpose of these tests is to show that a page never loses the user's text without saying so. The risky moments are those when the page reads its file again or writes it somewhere. `ReloadFromDisk` has two modes: with `keepHistory` the new text is one undo step, and without it the undo history starts anew and the output pane says so. Both are promises to the user, so each deserves a case of its own.

The encoding case also has an awkwardness that gets in the way of new cases. Its hook stores the offered list with the caption inserted at position 0, and the `index` lambda searches that stored list and subtracts one. The list is filled only when the hook is called, so a name can be looked up only after an earlier question. Before the first one, `offered` is empty, `Index("KOI8-R")` gives -1 and `index` gives -2, which is no position at all. After a cancelled question, KOI8-R at position k of the choices sits at k + 1 in `offered`, and `index` correctly gives k.

The cause is that the choice is worked out before the question, from the answer to the previous one. I replace this with a small class, `EncodingAnswer`, which holds the wanted name and looks it up in the choices it is given when the question comes. With the name "KOI8-R", the first question already returns k. It follows the shape of the `Answers` helper that the page tests use for message boxes: public records of what was asked, and the hook as a private member.

An empty name is not in the list, so `Index` returns -1, the same value that the present case uses for a cancelled question. A misspelt name also cancels, but the cases that expect success assert the return value of the page's command, so a typo fails there and does not pass quietly.

I must not loosen the encoding case while changing it. The present check wants more than 6 entries in a list that includes the caption. Without the caption the same demand is more than 5 choices, so the number changes and the strictness does not. The caption is now compared as the whole record of captions after the first question, which also pins that one question was asked. For the save, I compare the last caption recorded.

For undo, I start with "G0 X1\n", append "(mine)\n", save, write "G0 X2\nM2\n" from outside and call `ReloadFromDisk(true)`. The first undo must give "G0 X1\n(mine)\n" and the second "G0 X1\n". After that nothing is left to undo, because loading the file cleared the history. Two redos lead back to the reloaded text, which must count as unmodified, since that is where the save point lies.

The other mode needs a contrast. A reload of a fresh page has no history to lose, so it must leave the output list empty. After an edit and a save, `CanUndo` is still true, and the next reload must clear it and add to the list. I check that the number of lines grows, not the wording, because I would only be guessing the message. A further reload has nothing left to lose and must add nothing.

The case for a modified page already shows that the same outside change is not asked about twice. It does not show that a later change is asked about again, and a page that went silent after the first No would be dangerous. I therefore write two different texts and expect the second question to read like the first. I give the two texts different lengths so that the check does not depend on how finely the file system records times.

Saving under another name is the natural way out of such a conflict. The other program's bytes must stay in the first file, the user's text must go into the new one, and no question about overwriting should come up. From then on the page belongs to the new file. A further write to the old file must leave the text alone, while a write to the new one must be reloaded.

A file that was renamed away and then renamed back is the counterpart of the deleted file. The editor's contract says that the text counts as modified until it is saved or read again, so a reload must clear both `IsNotOnDisk` and `IsModifiedWritable`. Closing then has nothing to ask. I call `ReloadFromDisk` directly, because what `CheckFileOnDisk` does when a file reappears is not something I can state with certainty.

For encodings, reopening over unsaved edits must ask, and a No must leave the text, the modified state and the "Windows-1251" label as they were. Once the edits are saved, the same command goes ahead without a question and the label reads "KOI8-R". I leave the exact wording of the question unpinned and count the questions instead.

Saving with an encoding can end without a write in two ways. A cancelled choice must leave the bytes alone and ask nothing. Choosing KOI8-R for a text that contains "é" must bring the question about line 1, and a No must again leave the file untouched and the text modified. A Yes writes UTF-8, so the file then holds the accented line and the appended "M2". The question's text follows the form that the page already uses for an ordinary save.

A reload on a thread empties the document for a while, so keeping the place is harder there than in a direct reload. I open the file normally, select from line 24 to line 26 counted from zero, scroll to line 20, and only then lower the size from which files are read on a thread to zero. The outside text differs only by a line at the end, so the positions mean the same place before and after. Anchor, caret and first visible line must all return.

I considered putting `EncodingAnswer` among the shared page helpers, but it is used only here, so it stays local. The existing cases keep their order and names, and the comment at the top gains the new subjects. The main thing to confirm is that every new expectation holds with the page as it stands. The ones I inferred from the documented contract, and not from an existing check, deserve the closest look when the suite is run.

@@ -1,5 +1,6 @@
-// A page and its file on disk: another program's changes, a file that goes
-// away, the encoding the page shows and the commands that change it, a
+// A page and its file on disk: another program's changes, what a reload
+// leaves to undo, a file that goes away or comes back, a save under another
+// name, the encoding the page shows and the commands that change it, a
 // large file read while the page is already there, and the jobs, which run
 // on what the user sees and never move the caret.
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
     return text + "M2\n";
 }
 
+// Answers the encoding question with the encoding of this name (cancelled
+// when it is not offered, as the empty name never is) and records what was
+// asked.
+class EncodingAnswer {
+public:
+    explicit EncodingAnswer(const wxString& wanted = wxString())
+        : name(wanted), hook_([this](const wxString& caption, const wxArrayString& choices) {
+              captions.push_back(caption);
+              offered = choices;
+              return choices.Index(name);
+          })
+    {
+    }
+    wxString name;
+    std::vector<wxString> captions;
+    wxArrayString offered; // by the last question
+
+private:
+    EncodingChoiceHook hook_;
+};
+
 class FilePageDiskTest : public PageTest {};
 
 TEST_F(FilePageDiskTest, AnUnmodifiedPageReloadsInPlaceAndSaysSo)
@@ -74,6 +96,61 @@
     // The reload itself is no change.
     page->CheckFileOnDisk();
     EXPECT_EQ(page->GetOutputList()->GetCount(), 1u);
+}
+
+TEST_F(FilePageDiskTest, AReloadThatKeepsTheHistoryIsOneUndoStep)
+{
+    const wxString path = WriteFile("undo.nc", "G0 X1\n");
+    FramePtr frame = MakeFrame();
+    FilePage* page = frame->AddPage(0, path, false);
+    Edit* editor = page->GetEditor();
+    editor->AppendText("(mine)\n");
+    ASSERT_TRUE(page->QuerySave(false, false));
+
+    const unsigned lines = page->GetOutputList()->GetCount();
+    WriteAsAnotherProgram(path, "G0 X2\nM2\n");
+    ASSERT_TRUE(page->ReloadFromDisk(true));
+    EXPECT_EQ(Text(editor), "G0 X2\nM2\n");
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_EQ(page->GetOutputList()->GetCount(), lines); // no history was lost
+
+    // One undo takes back the reload, the next one the edit saved before.
+    editor->Undo();
+    EXPECT_EQ(Text(editor), "G0 X1\n(mine)\n");
+    EXPECT_TRUE(editor->IsModified());
+    editor->Undo();
+    EXPECT_EQ(Text(editor), "G0 X1\n");
+    EXPECT_FALSE(editor->CanUndo());
+    editor->Redo();
+    editor->Redo();
+    EXPECT_EQ(Text(editor), "G0 X2\nM2\n");
+    EXPECT_FALSE(editor->IsModified());
+}
+
+TEST_F(FilePageDiskTest, AReloadThatEndsTheHistorySaysSo)
+{
+    const wxString path = WriteFile("history.nc", "G0 X1\n");
+    FramePtr frame = MakeFrame();
+    FilePage* page = frame->AddPage(0, path, false);
+    Edit* editor = page->GetEditor();
+    LogWindow* list = page->GetOutputList();
+    // Nothing to undo: nothing is lost and nothing is said.
+    ASSERT_TRUE(page->ReloadFromDisk());
+    EXPECT_EQ(list->GetCount(), 0u);
+
+    editor->AppendText("(mine)\n");
+    ASSERT_TRUE(page->QuerySave(false, false));
+    ASSERT_TRUE(editor->CanUndo()); // a save keeps the history
+    const unsigned before = list->GetCount();
+    ASSERT_TRUE(page->ReloadFromDisk());
+    EXPECT_EQ(Text(editor), "G0 X1\n(mine)\n");
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_FALSE(editor->CanUndo());
+    const unsigned after = list->GetCount();
+    EXPECT_GT(after, before);
+    // Said once: the next reload has no history to lose.
+    ASSERT_TRUE(page->ReloadFromDisk());
+    EXPECT_EQ(list->GetCount(), after);
 }
 
 TEST_F(FilePageDiskTest, AModifiedPageAsksAndASaveNeverOverwritesUnasked)
@@ -124,6 +201,57 @@
     EXPECT_FALSE(editor->IsModifiedWritable());
 }
 
+TEST_F(FilePageDiskTest, TextKeptOverOneChangeIsAskedAboutAtTheNext)
+{
+    const wxString path = WriteFile("twice.nc", "G0 X1\n");
+    FramePtr frame = MakeFrame();
+    FilePage* page = frame->AddPage(0, path, false);
+    Edit* editor = page->GetEditor();
+    editor->AppendText("(mine)\n");
+
+    Answers answers({wxNO, wxNO});
+    WriteAsAnotherProgram(path, "G0 X2 (theirs)\n");
+    page->CheckFileOnDisk();
+    ASSERT_EQ(answers.asked.size(), 1u);
+    WriteAsAnotherProgram(path, "G0 X3 (theirs again)\n");
+    page->CheckFileOnDisk();
+    ASSERT_EQ(answers.asked.size(), 2u);
+    EXPECT_EQ(answers.asked[1].text, answers.asked[0].text);
+    page->CheckFileOnDisk();
+    EXPECT_EQ(answers.asked.size(), 2u);
+    EXPECT_EQ(Text(editor), "G0 X1\n(mine)\n");
+    EXPECT_TRUE(editor->IsModified());
+}
+
+TEST_F(FilePageDiskTest, SavedUnderAnotherNameThePageFollowsThatFile)
+{
+    const wxString path = WriteFile("theirs.nc", "G0 X1\n");
+    const wxString copy = PathOf("mine.nc");
+    FramePtr frame = MakeFrame();
+    FilePage* page = frame->AddPage(0, path, false);
+    Edit* editor = page->GetEditor();
+    editor->AppendText("(mine)\n");
+    WriteAsAnotherProgram(path, "G0 X2 (theirs)\n");
+
+    // The other program's file is not written, so nothing is asked.
+    Answers answers;
+    SaveFileDialogHook dialog([&](const wxString&, const wxString&, const wxString&) { return copy; });
+    ASSERT_TRUE(page->QuerySave(false, true));
+    EXPECT_EQ(ReadAll(copy), "G0 X1\n(mine)\n");
+    EXPECT_EQ(ReadAll(path), "G0 X2 (theirs)\n");
+    EXPECT_EQ(editor->GetFileName(), copy);
+    EXPECT_FALSE(editor->IsModified());
+
+    // The first file is no longer the page's; the new one is.
+    WriteAsAnotherProgram(path, "G0 X3 (theirs again)\n");
+    page->CheckFileOnDisk();
+    EXPECT_EQ(Text(editor), "G0 X1\n(mine)\n");
+    WriteAsAnotherProgram(copy, "G0 X4 (new)\n");
+    page->CheckFileOnDisk();
+    EXPECT_EQ(Text(editor), "G0 X4 (new)\n");
+    EXPECT_TRUE(answers.asked.empty());
+}
+
 TEST_F(FilePageDiskTest, AFileThatIsGoneLeavesTheTextAsUnsavedWork)
 {
     const wxString path = WriteFile("gone.nc", "G0 X1\n");
@@ -155,6 +283,27 @@
     EXPECT_EQ(Label(page, EditorPanel::ID_DISK_STATE_LABEL), "");
 }
 
+TEST_F(FilePageDiskTest, AFilePutBackAndReadAgainIsNoUnsavedWork)
+{
+    const wxString path = WriteFile("back.nc", "G0 X1\n");
+    const wxString away = PathOf("away.nc");
+    FramePtr frame = MakeFrame();
+    FilePage* page = frame->AddPage(0, path, false);
+    Edit* editor = page->GetEditor();
+
+    Answers answers;
+    ASSERT_TRUE(wxRenameFile(path, away));
+    page->CheckFileOnDisk();
+    ASSERT_TRUE(editor->IsNotOnDisk());
+    ASSERT_TRUE(wxRenameFile(away, path));
+    ASSERT_TRUE(page->ReloadFromDisk());
+    EXPECT_FALSE(editor->IsNotOnDisk());
+    EXPECT_FALSE(editor->IsModifiedWritable());
+    EXPECT_EQ(Text(editor), "G0 X1\n");
+    EXPECT_TRUE(page->QuerySave(true, false)); // closing has nothing to ask
+    EXPECT_TRUE(answers.asked.empty());
+}
+
 TEST_F(FilePageDiskTest, TheEncodingIsShownAndCanBeChosenForReadingAndSaving)
 {
     // "(Привет мир)" from a Windows CAM post-processor.
@@ -172,47 +321,105 @@
     ASSERT_TRUE(page->QuerySave(false, false));
     EXPECT_EQ(ReadAll(path), cp1251 + "(\xC6)\n");
 
-    wxArrayString offered;
-    int choice = -1;
-    EncodingChoiceHook hook([&](const wxString& caption, const wxArrayString& choices) {
-        offered = choices;
-        offered.Insert(caption, 0);
-        return choice;
-    });
-    auto index = [&](const char* name) { return offered.Index(name) - 1; };
+    EncodingAnswer encoding;
 
     // Cancelled: nothing changes.
     EXPECT_FALSE(page->ReopenWithEncoding());
-    ASSERT_GT(offered.size(), 6u);
-    EXPECT_EQ(offered[0], "Reopen with encoding");
-    EXPECT_NE(offered.Index("KOI8-R"), wxNOT_FOUND);
-
-    choice = index("KOI8-R");
+    ASSERT_GT(encoding.offered.size(), 5u);
+    EXPECT_EQ(encoding.captions, std::vector<wxString>{"Reopen with encoding"});
+    EXPECT_NE(encoding.offered.Index("KOI8-R"), wxNOT_FOUND);
+
+    encoding.name = "KOI8-R";
     ASSERT_TRUE(page->ReopenWithEncoding());
     EXPECT_EQ(Label(page, EditorPanel::ID_ENCODING_LABEL), "KOI8-R");
     EXPECT_NE(Text(editor).find("G0 X1 ("), std::string::npos);
     EXPECT_FALSE(editor->IsModified());
-    choice = index("Windows-1251");
+    encoding.name = "Windows-1251";
     ASSERT_TRUE(page->ReopenWithEncoding());
     EXPECT_EQ(Text(editor),
               "G0 X1 (\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80)\n(\xD0\x96)\n");
 
     // Saved in UTF-8, unmodified as it is: the bytes change, the text not.
-    choice = index("UTF-8");
+    encoding.name = "UTF-8";
     ASSERT_TRUE(page->SaveWithEncoding());
-    EXPECT_EQ(offered[0], "Save with encoding");
+    EXPECT_EQ(encoding.captions.back(), "Save with encoding");
     EXPECT_EQ(ReadAll(path), Text(editor));
     EXPECT_EQ(Label(page, EditorPanel::ID_ENCODING_LABEL), "UTF-8");
 
     // A file that is not valid in the chosen encoding is not read in it.
     Answers answers;
-    choice = index("UTF-8");
+    encoding.name = "UTF-8";
     WriteAsAnotherProgram(path, cp1251);
     page->CheckFileOnDisk();
     EXPECT_FALSE(page->ReopenWithEncoding());
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(answers.asked[0].text, "File post.nc can not be read as UTF-8.");
     EXPECT_EQ(Label(page, EditorPanel::ID_ENCODING_LABEL), "Windows-1251");
+}
+
+TEST_F(FilePageDiskTest, ReopeningWithAnEncodingAsksBeforeItLosesEdits)
+{
+    const std::string cp1251 = "G0 X1 (\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0)\n";
+    const wxString path = WriteFile("edited.nc", cp1251);
+    FramePtr frame = MakeFrame();
+    FilePage* page = frame->AddPage(0, path, false);
+    Edit* editor = page->GetEditor();
+    editor->AppendText("(mine)\n");
+    const std::string edited = Text(editor);
+
+    EncodingAnswer encoding("KOI8-R");
+    {
+        Answers answers({wxNO});
+        EXPECT_FALSE(page->ReopenWithEncoding());
+        EXPECT_EQ(answers.asked.size(), 1u);
+        EXPECT_EQ(Text(editor), edited);
+        EXPECT_TRUE(editor->IsModified());
+        EXPECT_EQ(Label(page, EditorPanel::ID_ENCODING_LABEL), "Windows-1251");
+    }
+    // Once saved, the edits are in the file: nothing is asked.
+    Answers answers;
+    ASSERT_TRUE(page->QuerySave(false, false));
+    EXPECT_EQ(ReadAll(path), cp1251 + "(mine)\n");
+    ASSERT_TRUE(page->ReopenWithEncoding());
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_EQ(Label(page, EditorPanel::ID_ENCODING_LABEL), "KOI8-R");
+    EXPECT_NE(Text(editor).find("(mine)\n"), std::string::npos);
+}
+
+TEST_F(FilePageDiskTest, ASaveWithEncodingNotCarriedOutLeavesTheFileAlone)
+{
+    const std::string utf8 = "G0 X1 (caf\xC3\xA9)\n";
+    const wxString path = WriteFile("accent.nc", utf8);
+    FramePtr frame = MakeFrame();
+    FilePage* page = frame->AddPage(0, path, false);
+    Edit* editor = page->GetEditor();
+    editor->AppendText("M2\n");
+
+    EncodingAnswer encoding;
+    {
+        Answers answers({wxNO});
+        // Cancelled at the choice.
+        EXPECT_FALSE(page->SaveWithEncoding());
+        EXPECT_TRUE(answers.asked.empty());
+        EXPECT_EQ(ReadAll(path), utf8);
+        EXPECT_TRUE(editor->IsModified());
+
+        // Refused at the character the chosen encoding does not have.
+        encoding.name = "KOI8-R";
+        EXPECT_FALSE(page->SaveWithEncoding());
+        ASSERT_EQ(answers.asked.size(), 1u);
+        EXPECT_EQ(answers.asked[0].text,
+                  wxString::FromUTF8("The character \"\xC3\xA9\" on line 1 can not be written in KOI8-R.\n"
+                                     "Save the file in UTF-8 instead?"));
+        EXPECT_EQ(ReadAll(path), utf8);
+        EXPECT_TRUE(editor->IsModified());
+    }
+    Answers answers({wxYES});
+    EXPECT_TRUE(page->SaveWithEncoding());
+    EXPECT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(ReadAll(path), utf8 + "M2\n");
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_EQ(Label(page, EditorPanel::ID_ENCODING_LABEL), "UTF-8");
 }
 
 TEST_F(FilePageDiskTest, ACharacterTheFileCannotHoldAsksBeforeUtf8)
@@ -338,6 +545,34 @@
     EXPECT_GT(frame->modified_events, modified);
 }
 
+TEST_F(FilePageDiskTest, AReloadOnAThreadKeepsTheSelectionAndTheView)
+{
+    const wxString path = WriteFile("again.nc", LongProgram());
+    FramePtr frame = MakeFrame();
+    FilePage* page = frame->AddPage(0, path, false);
+    Edit* editor = page->GetEditor();
+    editor->SetSelection(editor->PositionFromLine(24), editor->PositionFromLine(26));
+    editor->SetFirstVisibleLine(20);
+    ASSERT_EQ(editor->GetFirstVisibleLine(), 20);
+    const int anchor = editor->GetAnchor();
+    const int caret = editor->GetCurrentPos();
+    ASSERT_NE(anchor, caret);
+
+    // From here on every file counts as a large one.
+    BackgroundLoadSizeHook background([] { return std::size_t(0); });
+    Answers answers;
+    WriteAsAnotherProgram(path, LongProgram() + "(new)\n");
+    page->CheckFileOnDisk();
+    ASSERT_TRUE(editor->IsLoading());
+    ASSERT_TRUE(gui_test::WaitFor([&] { return !editor->IsLoading(); }));
+    EXPECT_EQ(Text(editor), LongProgram() + "(new)\n");
+    EXPECT_EQ(editor->GetAnchor(), anchor);
+    EXPECT_EQ(editor->GetCurrentPos(), caret);
+    EXPECT_EQ(editor->GetFirstVisibleLine(), 20);
+    EXPECT_FALSE(editor->IsModifiedWritable());
+    EXPECT_TRUE(answers.asked.empty());
+}
+
 TEST_F(FilePageDiskTest, APageClosedWhileItsFileIsReadGoesCleanly)
 {
     BackgroundLoadSizeHook background([] { return std::size_t(0); });
